A separator caption that is wider than its band is drawn at full length anyway. A left-aligned caption runs past the right end of the band, a right-aligned one starts before the left end, and a centred one overflows at both ends. The user can then lose the start of the caption, which is the part that identifies the section. A caption that is too wide should be shortened with an ellipsis at its end, follow its alignment within the band, and have no line beside it. If not even the ellipsis fits, draw nothing. Captions that fit must look as they do now, and SeparatorCaptionWidth must still return the full width.

DrawSeparator measures the caption with SeparatorCaptionWidth and places it from that number, but it never compares the number with the space between left and right. The three alignments share this omission, and each one fails differently. Alignment 0 starts at left and runs on past right. Alignment 1 starts at right - captionWidth, which falls before left once the caption is wider than the space. The centred case halves a negative remainder, so the text sticks out at both ends.

A band from 0 to 200 shows it, with the ends at 5 and 195 and therefore 190 pixels between them. A caption 250 wide spans 5 to 255 at alignment 0, which is 55 pixels past the band. At alignment 1 it starts at -55. Centred, it starts at 5 + (190 - 250) / 2 = -25 and ends at 225. If the painter's surface is as wide as the band, alignment 1 and the centred case lose the first letters, and those matter most to a reader.

The message box passes the result of SeparatorCaptionWidth into its layout measures and later paints the separator across the full width of the box. The layout therefore probably makes the box wide enough in the usual case. The overflow matters when the box ends up narrower than the layout asked for, and I would still have to check when that happens. Whatever the answer, the drawing function receives a rectangle and should keep its caption inside it.

Clipping the painter to the band would be the smallest remedy, but it would cut letters in half, and a right-aligned caption would still lose its beginning. Wrapping makes no sense for text that sits on a single line. QFontMetrics::elidedText with Qt::ElideRight keeps the start of the caption and marks the cut, and the file already works with QFontMetrics. I put this into a small helper, FittedCaption, which takes the available width and returns the text to draw.

The helper must not call elidedText unconditionally. SeparatorCaptionWidth returns a rounded integer, while elidedText probably compares the unrounded text width. A caption of 190.4 pixels would be measured as 190, and the layout may well reserve exactly that, yet elidedText could shorten it in a space of 190. FittedCaption therefore first asks whether SeparatorCaptionWidth is at most the available width, and in that case returns the caption untouched. This check is what keeps every caption that fits looking as it does today.

Next comes the question of the line beside a shortened caption. At present an overlong caption leaves no line, because the computed span is negative and DrawLine skips it. A shortened caption is usually a few pixels narrower than the space, since the cut falls between characters. If the result is 180 wide at alignment 0, the existing formula gives a line from 190 to 195, which is a five-pixel stub after the ellipsis. I return before drawing any line when the shown text differs from the caption, so an overlong caption still has no line next to it.

The new text needs a new width, and the position must follow from that width and not from the original one. Instead of repeating the correction in three branches, I compute the left edge once in CaptionLeft and draw the caption once. The line then has two possible pieces, one ending 5 before the caption and one starting 5 after it. For alignment 0 the first piece would run from left to left - 5, and for alignment 1 the second would run from right + 5 to right. Both spans are negative, so DrawLine ignores them.

With these rules, the caption from the example, shortened to 180, spans 5 to 185 at alignment 0, 15 to 195 at alignment 1 and 10 to 190 when centred. A caption 50 wide keeps its present positions. Centred, it starts at 75 with lines from 5 to 70 and from 130 to 195. At alignment 0 its line runs from 60 to 195, and at alignment 1 from 5 to 140.

Very narrow bands need a defined result too. When the space is zero or negative, a caption that does not fit becomes an empty string. When the space is positive but too small for the ellipsis, elidedText should return an empty string as well. DrawEmbossed then has nothing to paint, and the early return also suppresses the line. SeparatorCaptionWidth itself must keep returning the full width, because a layout fed with a shortened width could never make room for the whole caption. I state that in a comment above it.

A test should render into an image and check all three alignments with a caption wider than the band: the text stays between the ends and no line pixels appear in the line's row. It should allow a small tolerance at the ends, since embossing and glyph shapes can reach slightly beyond the measured width. A second case should use a band sized to exactly SeparatorCaptionWidth plus the two margins, and confirm that the caption is drawn whole. A third should pin the line positions around a short caption for each alignment, because the three branches now share one calculation.

@@ -1,5 +1,6 @@
 // Separator lines: etched, black or white, with a caption at the left, the right or
-// the centre, drawn in the system's disabled-text look.
+// the centre, drawn in the system's disabled-text look. A caption too wide for the band is
+// shortened with an ellipsis and drawn without a line.
 #include "msgbox/MessageBoxSeparator.h"
 
 #include "controls/ColorConversion.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A span of zero or less draws nothing, so a caption wider than the band leaves no stray line.
+// A span of zero or less draws nothing, so a caption that fills the band leaves no stray line.
 void DrawLine(QPainter& painter, int left, int right, int y, int style)
 {
     if (right - left <= 0)
@@ -27,6 +28,19 @@
     // Any other style draws no line, leaving just the caption.
     default: break;
     }
+}
+
+// The caption as it is shown in the available width: whole if it fits, else cut at its end
+// with an ellipsis, or empty when there is no room even for that.
+QString FittedCaption(const QString& caption, const QFont& font, int available)
+{
+    // Checked with the rounded width the layout uses: elidedText may compare unrounded widths
+    // and shorten a caption in a band made exactly wide enough for it.
+    if (SeparatorCaptionWidth(caption, font) <= available)
+        return caption;
+    if (available <= 0)
+        return QString();
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, available);
 }
 
 void DrawEmbossed(QPainter& painter, int x, int y, const QString& text, const QFont& font)
@@ -45,8 +59,19 @@
     painter.restore();
 }
 
+// The left edge of a caption of this width, placed between the two ends of the line.
+int CaptionLeft(int left, int right, int captionWidth, int alignment)
+{
+    switch (alignment) {
+    case 0: return left;
+    case 1: return right - captionWidth;
+    default: return left + (right - left - captionWidth) / 2;
+    }
+}
+
 } // namespace
 
+// Always the whole caption's width, never a shortened one's, so a layout can make room for it.
 int SeparatorCaptionWidth(const QString& caption, const QFont& font)
 {
     return QFontMetrics(font).horizontalAdvance(caption);
@@ -64,27 +89,19 @@
         DrawLine(painter, left, right, y, style);
         return;
     }
-    const int captionWidth = SeparatorCaptionWidth(caption, font);
+    const QString shown = FittedCaption(caption, font, right - left);
+    const int shownWidth = SeparatorCaptionWidth(shown, font);
     // Lifting the text by half the font height centres the caption on the line.
     const int captionTop = y - QFontMetrics(font).height() / 2;
-    switch (alignment) {
-    case 0:
-        DrawEmbossed(painter, left, captionTop, caption, font);
-        // The line starts 5 past the caption's end, so the caption keeps a gap on its right.
-        DrawLine(painter, left + kSeparatorMargin + captionWidth, right, y, style);
-        break;
-    case 1:
-        DrawEmbossed(painter, right - captionWidth, captionTop, caption, font);
-        DrawLine(painter, left, right - kSeparatorMargin - captionWidth, y, style);
-        break;
-    default: {
-        // In a band from 0 to 200 the ends are 5 and 195; a caption 50 wide starts at 5 + (190 -
-        // 50) / 2 = 75, and the lines run 5 to 70 and 130 to 195.
-        const int captionLeft = left + (right - left - captionWidth) / 2;
-        DrawEmbossed(painter, captionLeft, captionTop, caption, font);
-        DrawLine(painter, left, captionLeft - kSeparatorMargin, y, style);
-        DrawLine(painter, captionLeft + captionWidth + kSeparatorMargin, right, y, style);
-        break;
-    }
-    }
+    const int captionLeft = CaptionLeft(left, right, shownWidth, alignment);
+    DrawEmbossed(painter, captionLeft, captionTop, shown, font);
+    // A shortened caption has the band to itself; a line would only be a stub beside the ellipsis.
+    if (shown != caption)
+        return;
+    // The line keeps a gap of 5 to the caption. At the left or the right end, the piece on the
+    // caption's outer side has a negative span and is not drawn. In a band from 0 to 200 the ends
+    // are 5 and 195; a centred caption 50 wide starts at 5 + (190 - 50) / 2 = 75, and the lines
+    // run 5 to 70 and 130 to 195.
+    DrawLine(painter, left, captionLeft - kSeparatorMargin, y, style);
+    DrawLine(painter, captionLeft + shownWidth + kSeparatorMargin, right, y, style);
 }
